When the four-channel mix test fails, its messages do not say which case or frame is involved, or which case sits before a bad silent frame. Make those failures easy to trace, and have a case table too long for the chunk rejected clearly instead of written out of bounds.

The quad test places case i in frame 10 * i, but the failure messages say little about that layout. When a mixed value is wrong, the message lists only the four channel values. GoogleTest adds the expression text samples[10 * i] and the two values, so I still have to find the row by its channels and work out the frame. When a frame between the cases is not zero, the message is just the frame number, although a read from the wrong frame or channel is exactly what that loop is meant to expose.

There is also an assumption that exists only as a comment: the last case's frame has to be below kFramesPerChunk. The chunk is sized by kQuadChunkBytes, and put_sample is called with slots computed from the case index. kFramesPerChunk is 160, so 15 cases end at frame 140 and fit. With 17 cases the last one would start at slot 640, which is byte 1280, the first byte past the vector. Under the present lines that is an out-of-bounds write, and nothing explains it.

Both count and kFramesPerChunk are compile-time constants, so a static_assert suits this better than a runtime ASSERT_LT: the bad table never gets to run. The condition is 10 * (count - 1) < kFramesPerChunk, so 16 cases, ending at frame 150, are still accepted. The comment then only needs to describe the placement. Growing the chunk in the test is no alternative, because convert_chunk works on a fixed chunk size.

For the messages, I add the case index, the frame and the channel sum. If the case at index 6 has channels 5243 0 0 0, a failure says "channels 5243 0 0 0" today; it will also name case 6, frame 60 and sum 5243 times 6.25. I print the sum rather than the product, because default stream precision would show 32768.75 as 32768.8. For a silent frame I name the closest earlier case: frame 7 points to case 0 in frame 0. Frames after the last case need a cap, so with 15 cases frame 155 points to case 14 in frame 140. The compared values and the set of checked frames stay as they are.

@@ -47,24 +47,30 @@
   // Each case sits in its own frame, so frame and channel offsets count too.
   std::vector<uint8_t> chunk(kQuadChunkBytes, 0);
   const int count = sizeof(cases) / sizeof(cases[0]);
+  static_assert(10 * (count - 1) < kFramesPerChunk,
+                "too many cases: the last one, in frame 10 * (count - 1), is past the chunk end");
   for (int i = 0; i < count; ++i) {
-    // Case i goes in frame 10 * i, and its channel c goes in sample slot 4 * frame + c. With 15
-    // cases the last frame written is 140, so the test relies on kFramesPerChunk being larger than
-    // that.
+    // Case i goes in frame 10 * i, and its channel c goes in sample slot 4 * frame + c.
     for (int c = 0; c < 4; ++c) put_sample(&chunk, 4 * (10 * i) + c, cases[i].channels[c]);
   }
   int16_t samples[kFramesPerChunk];
   convert_chunk(chunk.data(), false, samples);
   for (int i = 0; i < count; ++i) {
+    const int16_t* channels = cases[i].channels;
+    const int sum = channels[0] + channels[1] + channels[2] + channels[3];
     EXPECT_EQ(samples[10 * i], cases[i].expected)
-        << "channels " << cases[i].channels[0] << " " << cases[i].channels[1] << " "
-        << cases[i].channels[2] << " " << cases[i].channels[3];
+        << "case " << i << " in frame " << 10 * i << ", channels " << channels[0] << " "
+        << channels[1] << " " << channels[2] << " " << channels[3] << ", sum " << sum
+        << " times 6.25 before truncation and clamping";
   }
   // Every frame between the cases was left as zero bytes and must mix to 0. A read from the wrong
   // frame or channel would show up here.
   for (int i = 0; i < kFramesPerChunk; ++i) {
     if (i % 10 != 0 || i / 10 >= count) {
-      EXPECT_EQ(samples[i], 0) << "frame " << i;
+      const int before = i / 10 < count ? i / 10 : count - 1;
+      EXPECT_EQ(samples[i], 0)
+          << "frame " << i << " holds zero bytes; the closest case before it is case " << before
+          << " in frame " << 10 * before;
     }
   }
 }
